Constructing an engine is harder to follow than it should be. `Construct` holds the sample rate under two names, resets members that a new engine already has at those values, and works out the format only after the module and the tables exist. As a result, settings that cannot work, such as a sample rate of 100, are refused only after all of that has been built. Please simplify `Construct` so that format, sizes and refusals are settled first, without the repeated state. The same settings must be accepted and refused as today, and accepted engines must get the same sizes.

`Construct` mixes three jobs: it takes over the settings, it builds the song and its tables, and it allocates the buffers. The settings are handled in two separate parts. `BufferCount`, `PrefillCount` and `MixBufferFrames` are stored at the top, while `Bits`, `OutputChannels`, `BytesPerFrame` and `BufferFrames` are set only after `CalcFilterCoefs` has run. The checks that can refuse an engine come after that second part, because they need `OutputChannels`.

The sample rate shows the split best. It is computed into a local `rate`, copied to `Module->SampleRate`, and copied to the `SampleRate` member only after `ClearModule`. Nothing needs the local, since the member can hold the value from the start. The module reaches the engine through `EngineLink`, and that interface has no access to the engine's sample rate, so setting the member earlier cannot change what the module sees.

Some assignments do nothing at all. `SoundOutputMode`, `PlayPosition`, `Playing`, `PlayStarted` and `PrefilledBuffers` are set to the values their member initialisers already give them, and `OutputBuffer.reset()` empties a block that is already empty. `Construct` is private and `Create` calls it on an engine it has just allocated, so there is no earlier state to clear. I drop these assignments and say in a comment that `Construct` runs once on a new engine, so that nobody puts them back as a precaution. `Saturate` and `Looping` stay, because their initial values are false and `Construct` turns them on.

I put the format fields first, then the checks and the byte sizes, then the module and the tables, and the buffers last. I considered moving the checks into a file-local function, but it would need the rate, the frame count and the channel count, and it would have to hand the mix size back as well. Placing the checks directly after the fields they read is shorter, and the sizes can follow them without another calculation of `mixBytes`.

The output size can also be simpler. Today it is a 64-bit product of `MixBufferFrames`, `Bits` and `OutputChannels` divided by 8, although `BytesPerFrame` is already `Bits * OutputChannels / 8`. `Bits` is either 8 or 16, so that division is exact and `MixBufferFrames * BytesPerFrame` gives the same number. An output frame takes at most 2 bytes per channel against 4 for a mix value, so once `mixBytes` has passed its limit, the product fits in 32 bits. It therefore has to stand after the check, and a comment says why it is safe there. `RingBufferBytes` keeps its wrapping multiplication, and only the cast around it goes, because `WrapMul` already returns `int32_t`.

With a `SampleRate` of 100 and the other defaults, the tick check compares 100 * 640 = 64000 with 255 * 256 = 65280 and refuses. Under the present lines, the module, the spline table and the filter coefficients have all been built by then, and the windowed-FIR table too in the Windows build. Under the new lines, the same comparison returns false before `Module` is created. The default settings of 44100 Hz, 4096 frames, 16-bit stereo and a count of 2 pass in both orders. `MixBufferBytes` is 32768, `OutputBufferBytes` is 16384 and `RingBufferBytes` is 32768 before and after.

The upper limit holds as well. In 16-bit stereo, 268435455 frames give a `mixBytes` of 2147483640, which is accepted, and the output size of 1073741820 fits easily. One frame more gives 2147483648, which exceeds `INT32_MAX` and is refused before the 32-bit product is reached. A frame count of 0 or below is refused by the same condition as now.

The earlier refusal has one consequence for teardown. In the Windows build, the destructor checks `Module` before it calls `ClearModule`, and its comment says the pointer is null only when memory ran out while creating the module. From now on it is also null when the settings are refused. The check already covers that case, so the code stays and only the comment has to be corrected. The teardown calls around it already have to cope with an engine that has no module, because running out of memory leads to the same state.

One more difference is that `OutputChannelCount` now returns the real channel count while the module is being created and cleared, where it returned 0 before. Building and clearing a module probably never asks for it, since the count matters for mixing, and the real value is the more sensible answer anyway. The filter table is still built after `ClearModule`, so the order between those two steps does not move.

Tests should pin down the boundaries rather than the order of statements. Rate 101 must give no engine and rate 102 must give one. Zero frames must be refused, and the default settings must yield the three sizes above. An 8-bit mono engine with 4096 frames is also worth checking, because it must have an `OutputBufferBytes` of 4096 and a `MixBufferBytes` of 16384. Destroying an engine after a refusal in the Windows build deserves a case too, since that path now runs without a module.

@@ -35,61 +35,54 @@
 }
 
 bool Engine::Construct(const EngineSettings& settings) {
-  SoundOutputMode = SoundOutputMode::None;
-  SleepTime = settings.SleepTime;
-  const int32_t rate = settings.SampleRate == 0 ? 44100 : settings.SampleRate;
-  MixBufferFrames = settings.BufferFrames;
-  BufferCount = settings.BufferCount;
-  PrefillCount = settings.PrefillCount;
-  PlayPosition = 0;
-
-  Module = std::make_unique<nuvrel::Module>(this);
-  Module->SampleRate = rate;
-  // The ramp keeps about the same duration at every usual rate: 128 frames at 44100, 139 at 48000.
-  Module->RampLength = WrapMul(Module->SampleRate, 128) / 44100;
-  Module->BackgroundRampLength = Module->RampLength;
-  Module->BufferFrames = settings.BufferFrames;
-
-  ResamplingMethod = ResamplingMethod::WindowedFIR;
-  Saturate = true;
-  Playing = false;
-  Looping = true;
-
-  CubicSpline = std::make_unique<CubicSplineTable>();
-  if constexpr (build::kWindows) WindowedFIR = std::make_unique<nuvrel::WindowedFIR>();
-  ClearModule();
-
-  PlayStarted = false;
-  SampleRate = rate;
-  // Reads the module's filter range, so the module must exist by now.
-  CalcFilterCoefs(SampleRate);
-
+  // Runs once, on a new engine: members whose initial value is already right are not set again.
+  SampleRate = settings.SampleRate == 0 ? 44100 : settings.SampleRate;
   Bits = (settings.Bits == 8 || settings.Bits == 16) ? settings.Bits : 16;
   OutputChannels = settings.Stereo ? 2 : 1;
   BytesPerFrame = (Bits * OutputChannels) / 8;
+  MixBufferFrames = settings.BufferFrames;
   BufferFrames = MixBufferFrames;
+  BufferCount = settings.BufferCount;
+  PrefillCount = settings.PrefillCount;
+  SleepTime = settings.SleepTime;
 
   // A buffer without frames would never be used up, a rate whose tick can come
   // out as 0 frames (at the fastest tempo, in the unsigned 32-bit tick-length
   // product) would make the render loop tick forever, and sizes must fit the
-  // 32-bit fields: refuse such an engine rather than hang or wrap later.
+  // 32-bit fields: refuse such an engine, before anything is built for it,
+  // rather than hang or wrap later.
   const int64_t mixBytes = int64_t{MixBufferFrames} * 4 * OutputChannels;
-  // Bits is at most 16 against 32 for a mix value, so this never exceeds mixBytes and needs no
-  // limit check of its own.
-  const int64_t outputBytes = (int64_t{MixBufferFrames} * Bits * OutputChannels) / 8;
   if (MixBufferFrames <= 0 || mixBytes > INT32_MAX) return false;
   // Rate 102 is the lowest that passes: 102 * 640 = 65280 = 255 * 256, one frame per tick at tempo
   // 255.
   if (static_cast<uint32_t>(SampleRate) * 640u < 255u * 256u) return false;
   MixBufferBytes = static_cast<int32_t>(mixBytes);
-  OutputBufferBytes = static_cast<int32_t>(outputBytes);
-  RingBufferBytes = static_cast<int32_t>(WrapMul(OutputBufferBytes, BufferCount));
+  // An output frame has at most 2 bytes per channel against 4 for a mix value, so this fits
+  // whenever mixBytes does.
+  OutputBufferBytes = MixBufferFrames * BytesPerFrame;
+  RingBufferBytes = WrapMul(OutputBufferBytes, BufferCount);
+
+  Module = std::make_unique<nuvrel::Module>(this);
+  Module->SampleRate = SampleRate;
+  // The ramp keeps about the same duration at every usual rate: 128 frames at 44100, 139 at 48000.
+  Module->RampLength = WrapMul(Module->SampleRate, 128) / 44100;
+  Module->BackgroundRampLength = Module->RampLength;
+  Module->BufferFrames = settings.BufferFrames;
+
+  ResamplingMethod = ResamplingMethod::WindowedFIR;
+  Saturate = true;
+  Looping = true;
+
+  CubicSpline = std::make_unique<CubicSplineTable>();
+  if constexpr (build::kWindows) WindowedFIR = std::make_unique<nuvrel::WindowedFIR>();
+  ClearModule();
+
+  // Reads the module's filter range, so the module must exist by now.
+  CalcFilterCoefs(SampleRate);
 
   MixBuffer = AllocateBlockOf<int32_t>(static_cast<std::size_t>(MixBufferBytes) / 4);
   if (!MixBuffer) return false;
 
-  PrefilledBuffers = 0;
-  OutputBuffer.reset();
   OutputValidBytes = static_cast<uint32_t>(OutputBufferBytes);
   OutputReadOffset = OutputValidBytes;
 
@@ -105,7 +98,8 @@
   // go in reverse order (module, windowed-FIR table, spline table, blocks).
   if constexpr (build::kWindows) {
     EndOutputThread();
-    // Module is still null when Construct ran out of memory while creating it.
+    // Module is still null when Construct refused the settings, or ran out of memory while creating
+    // it.
     if (Module) ClearModule();
     CloseWaveOut();
   }
